When a display hook throws a standard exception in QtFrontend, the exception escapes into the game's turn, and a question or notice about to be shown is lost. Log such a failure with the hook's name and reason, and let the game carry on. If answerBeforehand fails, put the question to the player. A watched race that breaks off must still pass its exception to the caller, but the log should name the race. A wait whose length is negative, NaN or too long for the timer can hang the program; log it and go on at once.

QtFrontend calls hooks that the windows set: beforeBox, beforePause, onProgress, onProgressDone, onCatPanel, raceWindow and answerBeforehand. Each is checked for being set and then called directly. Nothing around these calls deals with a hook that fails, so any exception goes straight out of askYesNo, tell, pause or progress into whatever part of the game made the call.

That is worst for the message boxes. tell raises boxesShown, runs beforeBox and then calls showBox. If beforeBox throws, showBox is never reached: the player does not see the notice, although the counter says that a box was shown. askYesNo has the same order, so there the question is lost and no answer is returned at all.

The caller is in the middle of its own work at that point. The weekly turn probably has no way to undo half a week, and if it is started from a Qt slot, the exception would then travel through Qt's event loop, which Qt does not support. A panel that failed to refresh is a small fault, while a week cut off in the middle is a serious one.

The hooks are not all alike, though, and that decides the design. beforeBox, beforePause, onProgress, onProgressDone and onCatPanel only show what the game has already done. None of them returns a value, and none of them is passed the Game. The game can do without their result, so it is reasonable to log the failure and continue. I put this in one helper, runDisplayHook, which also takes over the check for an unset hook, so the call sites stay at one line each.

answerBeforehand is different because it returns an answer. When it fails I do not want to invent a yes or a no, because either could commit the player to something they did not choose. The code already has a safe path for "no answer": nullopt falls through to a real box. A failing hook now takes that same path through answerFrom. The box also raises boxesShown, so a fast-forward that goes by that counter sees that the player was asked.

raceWindow is different again, because it runs the race and does not merely display it. If it throws, the race may have stopped anywhere, and the caller would go on with placings that may never have been settled. Falling back to runWatchedRace would be tempting, but it could run a race a second time over a half-run state. So the exception still leaves watchRace, and the beforeBox call after the race is still skipped in that case, as it is today. What I add is a warning with the race number, since the exception's own text probably does not say which race it was. The same handler covers runWatchedRace in the branch without a hook.

I catch std::exception and not everything. That type provides what(), so the log can give a reason, and it covers the standard errors that a bad index or a failed allocation raises. An exception of some other type would be something deliberate that I know nothing about, and it keeps propagating as it does now.

The other way a display fault can stop the game is in wait. It turns seconds into milliseconds, starts a single-shot timer and spins an event loop that only this timer is meant to end. Qt timers are not meant for negative intervals, and depending on the Qt release such a timer is refused and never fires. The loop then has nothing to end it, and the program hangs with its windows still alive. A negative length is easy to produce, for example by subtracting elapsed time from a planned duration.

The upper end has a related problem. wait(3000000) asks for 3000000000 milliseconds, which does not fit in an int. Where long has 64 bits, the cast wraps in practice to -1294967296, so a very long wait becomes a negative one. For NaN or infinity, std::lround has no meaningful result to give. One range check written as a negated condition handles all of these, because a comparison with NaN is false and the negation is therefore true.

For an unusable length I set the time to zero and still run the loop, rather than returning early. A zero-length wait is already a normal case, since 0.0004 seconds rounds to 0, and it gives the windows a turn to process events. Clamping a too long value to the largest int instead would mean a wait of more than 24 days, which is no better than a hang for the player.

Two examples show the difference. Suppose boxesShown is 0 and beforeBox throws std::out_of_range("cat 1000"). Today tell leaves boxesShown at 1, shows no box and throws. With the new code it logs "QtFrontend: the beforeBox hook failed: cat 1000", boxesShown is 1, and showBox runs, so the counter is right. For wait(-0.5), today's code passes -500 to singleShot, while the new code logs that it cannot wait -0.5 seconds and passes 0. wait(1.5) still passes 1500.

Some edge cases are worth knowing. A tiny negative length such as -0.0002 seconds rounds to 0 today and causes no hang; it still waits 0 milliseconds but now also logs a warning, which I accept to keep the check simple. An onProgress hook that fails at every step logs one warning per step. That is noisy, but suppressing repeats would need state that outlives the call, and the repetition does tell that the bar never worked. When skipWaits is set, beforePause still runs first, and a failure in it no longer prevents the rest of pause.

Only this file has to change. The hooks keep their types and names, and the public functions keep their signatures, so the callers of runModal and the windows that set hooks compile as before. The logging uses qWarning, for which I include QtGlobal. The opening comment of the file describes the hooks and the waits, so it should state the new rule as well.

A test can subclass QtFrontend and override showBox and wait, which are virtual, so no real box is needed. It should pin down that tell and askYesNo still reach showBox when beforeBox throws, that askYesNo reaches it when answerBeforehand throws, and that boxesShown is 1 afterwards. It should also check that an exception from raceWindow still arrives at the caller of watchRace, and that an exception of a non-standard type still gets through. For the real wait, calls with -1, NaN and 3000000 should return promptly.

@@ -5,6 +5,8 @@
  * screen, switches to a scrolling dialog. Each box actually shown raises boxesShown and runs
  * beforeBox first. A question that answerBeforehand answers is only noted and counts for nothing.
  * Waits spin a nested event loop that a single-shot timer ends.
+ * A hook that only shows something may fail without stopping the game: the failure is logged and the
+ * game goes on. A watched race that breaks off is logged too, but its exception goes to the caller.
  */
 #include "ui/qt_frontend.h"
 
@@ -21,7 +23,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <cmath>
+#include <exception>
+#include <limits>
 
 #include "race/model.h"
 #include "ui/accessible.h"
@@ -29,53 +34,95 @@
 
 namespace polmina {
 
+namespace {
+
+// Says in the log which hook failed and why.
+void warnHookFailed(const char* hook, const std::exception& e) {
+  qWarning("QtFrontend: the %s hook failed: %s", hook, e.what());
+}
+
+// Runs a hook that only shows what the game has done; one that is not set does nothing. The game
+// needs nothing back from it, so a failure is logged and the game goes on: a panel that lags behind
+// is better than a week cut off in the middle.
+template <typename Hook, typename... Args>
+void runDisplayHook(const char* name, const Hook& hook, Args... args) {
+  if (!hook) return;
+  try {
+    hook(args...);
+  } catch (const std::exception& e) {
+    warnHookFailed(name, e);
+  }
+}
+
+// The answer that `hook` (answerBeforehand) gives, or nullopt when it is not set, has none or fails.
+std::optional<bool> answerFrom(const std::function<std::optional<bool>()>& hook) {
+  if (!hook) return std::nullopt;
+  try {
+    return hook();
+  } catch (const std::exception& e) {
+    // No answer is made up for the player: the question is put after all.
+    warnHookFailed("answerBeforehand", e);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool QtFrontend::askYesNo(std::u16string_view title, std::u16string_view text) {
-  // With no hook set, or a hook that gives nullopt, the question falls through to a real box.
-  if (const std::optional<bool> answer = answerBeforehand ? answerBeforehand() : std::nullopt) {
+  // With no hook set, or a hook that gives nullopt or fails, the question falls through to a real
+  // box.
+  if (const std::optional<bool> answer = answerFrom(answerBeforehand)) {
     noteAnswered(title, text, *answer);
     return *answer;
   }
   // Counted before it is shown, so a fast-forward sees the box even while it is still open.
   ++boxesShown;
-  if (beforeBox) beforeBox();
+  runDisplayHook("beforeBox", beforeBox);
   return showBox(title, text, true);
 }
 
 void QtFrontend::tell(std::u16string_view title, std::u16string_view text) {
   ++boxesShown;
-  if (beforeBox) beforeBox();
+  runDisplayHook("beforeBox", beforeBox);
   showBox(title, text, false);
 }
 
 void QtFrontend::watchRace(Game& g, int raceNumber) {
-  if (raceWindow) {
-    raceWindow(g, raceNumber);
-  } else {
-    // With no race window hook, the race still runs to its end, but nothing of it is shown.
-    runWatchedRace(g, raceNumber);
+  try {
+    if (raceWindow) {
+      raceWindow(g, raceNumber);
+    } else {
+      // With no race window hook, the race still runs to its end, but nothing of it is shown.
+      runWatchedRace(g, raceNumber);
+    }
+  } catch (const std::exception& e) {
+    // Unlike the display hooks, this one runs the race itself. The race may have stopped anywhere, so
+    // the game cannot simply go on with its placings: the caller gets the exception.
+    qWarning("QtFrontend: watched race %d broke off: %s", raceNumber, e.what());
+    throw;
   }
   // Runs after the race as well, so the results panel picks up this race before anything else is
   // asked.
-  if (beforeBox) beforeBox();
+  runDisplayHook("beforeBox", beforeBox);
 }
 
 void QtFrontend::pause(double seconds) {
-  if (beforePause) beforePause();
+  runDisplayHook("beforePause", beforePause);
   // beforePause runs even when the wait is skipped, so the display still steps through the
   // changes.
   if (!skipWaits) wait(seconds);
 }
 
 void QtFrontend::progress(int value, int maximum) {
-  if (onProgress) onProgress(value, maximum);
+  runDisplayHook("onProgress", onProgress, value, maximum);
 }
 
 void QtFrontend::progressDone() {
-  if (onProgressDone) onProgressDone();
+  runDisplayHook("onProgressDone", onProgressDone);
 }
 
 void QtFrontend::refreshCatPanel(Game& /*g*/) {
-  if (onCatPanel) onCatPanel();
+  runDisplayHook("onCatPanel", onCatPanel);
 }
 
 void QtFrontend::runModal(QDialog& dialog) {
@@ -84,9 +131,16 @@
 }
 
 void QtFrontend::wait(double seconds) {
+  double milliseconds = seconds * 1000;
+  // The timer takes an int that is not negative. With any other time it might never fire, and the
+  // loop below would not end. The test is negated so that NaN is caught as well.
+  if (!(milliseconds >= 0 && milliseconds <= std::numeric_limits<int>::max())) {
+    qWarning("QtFrontend: cannot wait %g seconds, going on at once", seconds);
+    milliseconds = 0;
+  }
   QEventLoop loop;
   // Seconds become whole milliseconds: 1.5 gives 1500, and 0.0004 rounds to 0.
-  QTimer::singleShot(static_cast<int>(std::lround(seconds * 1000)), &loop, &QEventLoop::quit);
+  QTimer::singleShot(static_cast<int>(std::lround(milliseconds)), &loop, &QEventLoop::quit);
   loop.exec();
 }
 
